The structure tests for sediment and salt rebuild the whole basin for every case they loop over: the grid, the linear system and the sediment and salinity arrays are made again, although only the values in them change from case to case. Most of the set-up work of these tests is this repetition, and it grows with every case added. Make the set-up of a case cheap, with the basin built once per test. Every case must still start from the same values, and that should be checked, as should the structure terms leaving the grid's connections alone.

The fixture's SetUp does two jobs at once. It builds things whose shape never varies: the 5 x 3 grid of 2 m cells through support::make_uniform_cart, the system through LINSYS_ALLOC, and the sediment and salinity arrays. It also puts start values into them. The looping tests want only the second job before each case, but since SetUp is the only tool they have, they call it again and pay for the first job too.

The repetition is easy to count from the loops. The culvert test runs over three discharges and calls SetUp in each pass, and the framework has already called it once, so one test builds the same grid four times. The salt test calls it twice per pass for two discharges and once more for the zero-discharge culvert, so with the framework's call it builds the grid six times. The remaining loops follow the same pattern.

No case asks for a different grid. The grid call has fixed arguments, and the array sizes follow from grid.ncellsD and the two sediment classes. The only things a case changes are the structure records, the entries of the system, the sediment and salt values, and in the bed test the number of classes and the bed-change arrays. Rebuilding the grid is therefore pure overhead. I have no timing for it, and on a basin this small one build is probably quick, but it is the dominant repeated work here and its cost scales with the number of cases.

So I split the fixture along that line. SetUp keeps the grid, LINSYS_ALLOC and the sizing of the arrays, and ends by calling a new static helper, start_case, which writes the start values in place. The loops call start_case where they called SetUp. The culvert test then builds its grid once instead of four times, and the salt test once instead of six.

I also considered building the grid once for the whole suite with SetUpTestSuite. That would save a few more builds, but TearDown deliberately returns the shared records to their defaults after each test. A grid that outlives a test would weaken that isolation for a small extra gain. One build per test keeps the present boundary between tests and removes the part that multiplies with the cases.

The risk in the split is that SetUp restores everything by brute force, whereas start_case has to name what it restores. The structure routines add their terms to linsys.su, linsys.sp and saldata.susal and cut coefficients in linsys.acoef, so these four must go back to 0, 0, 0 and 1. I write the sources, sinks and salinities in one loop over the cells and fill the coefficients, the concentrations and the suspended fractions.

The culvert test shows why this matters. With q = 0.75, end cell 2 holds a concentration of 3 with a fraction of 0.4, so the source at cell 14 is 0.9 and its sink is -0.75. The next pass has q = -0.75 and a fraction of 0.8 at cell 14, so its sink should be -0.6. Today the fresh system guarantees a start from 0. With the arrays kept, a forgotten reset would give -1.35, while start_case writes 0 first and the result stays -0.6.

The inputs need the same care. The sediment loops set Ctk and rsk only at the cells they care about, and the case with a closed gate fills the whole of Ctk with 2. Filling Ctk with 0 and rsk with 1 in start_case gives the state that SetUp gives today, where a new Array2 is zeroed and rsk is filled with 1. The salinities return to 20 plus the cell number, so cell 7 starts at 27 and cell 9 at 29 in each case.

The bed test sets sedpar.nsed to 1 and then to 3, and makes dzb and, for several classes, dzbk itself. SetUp currently throws these away by replacing sedstate and sets the count back to 2. start_case sets nsed to 2 and clears both arrays, so a one-class case does not inherit per-class bed changes from an earlier one, whatever order the loop takes. The test's own lines after the call are unaffected.

The structure records are still replaced by default-constructed ones. They are small, their sizes differ from case to case, and a stale gate would silently add terms to the next case. The same four assignments stand in both SetUp and TearDown, and start_case would need them a third time, so I put them in clear_structures and use it in all three. SetUp keeps calling it before the grid is made, so the order there stays as it is, and the second clearing through start_case is harmless.

Keeping the grid across cases rests on one more assumption: that the structure routines do not write to it. Their declared job is to put terms into the class and salinity systems and to alter the bed change, so this should hold. Until now a violation would have been hidden by the next rebuild, and now it would leak into later cases, so I want it checked rather than assumed.

I therefore add a test that pins both halves of the arrangement. It notes every cell's neighbours and the face lengths of cell 8, then runs an open gate at cell 8, a weir at cell 3 and a culvert between cells 2 and 14 through the sediment and salt terms and the bed change. First it confirms that the case really left marks: a positive source, a negative sink and a cut coefficient at cell 9, a salt source there, and a zero bed change at cell 8. Without those checks, a reset that does nothing could pass unnoticed.

Then it compares the neighbours and face lengths with the noted ones, calls start_case and checks the start state: no structures of any kind, 20 plus the cell number for salt, 0 and 1 for the two sediment arrays, two classes, and no bed-change arrays. Finally it runs the sediment and salt terms again and expects the system untouched. The mound count is set by hand only after the routines have run, because a mound without cells in its list would not be valid input for the bed change.

None of the existing expectations changes, and the loops keep their cases, discharges and tolerances. What is left to watch is maintenance: a future case that writes to another array has to have it restored in start_case, and the comment on that helper says what it restores so that the next person knows where to look.

@@ -21,31 +21,49 @@
 // sources and sinks at 0.
 class StructSedSal : public ::testing::Test {
  protected:
+  // The grid and the arrays are made once a test; a test of several cases calls start_case
+  // before each of them, which only writes the start values again.
   void SetUp() override {
-    tidegates = TIDE_GATE_DATA{};
-    weirs = WEIR_DATA{};
-    culverts = CULVERT_DATA{};
-    mounds = RUBBLE_MOUND_DATA{};
+    clear_structures();
     sedpar = SED_PARAMS{};
     sedstate = SED_STATE{};
     saldata = SAL_DATA{};
     support::make_uniform_cart(5, 3, 2.0f);
     LINSYS_ALLOC(grid.ncellsD, grid.nmaxfaces);
-    linsys.acoef.fill(1.0f);
     const int nd = grid.ncellsD;
-    sedpar.nsed = 2;
     sedstate.Ctk = Array2<float>(nd, 2);
     sedstate.rsk = Array2<float>(nd, 2);
-    sedstate.rsk.fill(1.0f);
     saldata.sal.resize(nd);
     saldata.susal.resize(nd);
-    for (int i = 1; i <= nd; ++i) saldata.sal(i) = 20.0f + static_cast<float>(i);
-  }
-  void TearDown() override {
+    start_case();
+  }
+  // No structure of any kind.
+  static void clear_structures() {
     tidegates = TIDE_GATE_DATA{};
     weirs = WEIR_DATA{};
     culverts = CULVERT_DATA{};
     mounds = RUBBLE_MOUND_DATA{};
+  }
+  // The start of a case on the test's grid: no structures, coefficients 1, sources and sinks 0,
+  // salinity 20 + cell number, two classes without sediment and with suspended fraction 1. The
+  // bed-change arrays are empty; a case that needs them makes them.
+  static void start_case() {
+    clear_structures();
+    linsys.acoef.fill(1.0f);
+    for (int i = 1; i <= grid.ncellsD; ++i) {
+      linsys.su(i) = 0.0f;
+      linsys.sp(i) = 0.0f;
+      saldata.sal(i) = 20.0f + static_cast<float>(i);
+      saldata.susal(i) = 0.0f;
+    }
+    sedpar.nsed = 2;
+    sedstate.Ctk.fill(0.0f);
+    sedstate.rsk.fill(1.0f);
+    sedstate.dzb.clear();
+    sedstate.dzbk.clear();
+  }
+  void TearDown() override {
+    clear_structures();
     sedpar = SED_PARAMS{};
     sedstate = SED_STATE{};
     saldata = SAL_DATA{};
@@ -125,6 +143,66 @@
     }
   }
 };
+
+// The cases of a test share its grid and arrays: the structures leave the grid's connections and
+// face lengths alone, and start_case takes back what the case before it wrote.
+TEST_F(StructSedSal, CasesShareTheGrid) {
+  const int nd = grid.ncellsD;
+  const auto neighbours = [] {
+    std::vector<int> nb;
+    for (int i = 1; i <= grid.ncellsD; ++i)
+      for (int k = 1; k <= grid.ncface(i); ++k) nb.push_back(grid.cell2cell(i, k));
+    return nb;
+  };
+  const auto lengths = [] {
+    std::vector<float> len;
+    for (int k = 1; k <= grid.ncface(8); ++k) len.push_back(grid.ds(8, k));
+    return len;
+  };
+  const std::vector<int> nb0 = neighbours();
+  const std::vector<float> len0 = lengths();
+
+  gate({8}, 1, 0.5f);
+  weir({3}, 1, -0.5f);
+  culvert(2, 14, 0.75f);
+  sedstate.Ctk.fill(2.0f);
+  sedstate.rsk.fill(0.5f);
+  STRUCT_SED_SRCSNK(2);
+  STRUCT_SAL_SRCSNK();
+  sedpar.nsed = 1;
+  sedstate.dzb = Array1<float>(nd);
+  sedstate.dzb.fill(0.01f);
+  STRUCT_SEDFIX();
+  mounds.nrubblemounds = 1;  // only the count, after the routines that would read its cells
+  saldata.sal(9) = 0.0f;
+  EXPECT_GT(linsys.su(9), 0.0f);
+  EXPECT_LT(linsys.sp(9), 0.0f);
+  EXPECT_GT(saldata.susal(9), 0.0f);
+  EXPECT_EQ(linsys.acoef(9, slot_to(9, 8)), 0.0f);
+  EXPECT_EQ(sedstate.dzb(8), 0.0f);
+  EXPECT_EQ(neighbours(), nb0);
+  EXPECT_EQ(lengths(), len0);
+
+  start_case();
+  only_changed({});
+  EXPECT_EQ(tidegates.ntidegates, 0);
+  EXPECT_EQ(weirs.nweirs, 0);
+  EXPECT_EQ(culverts.nculverts, 0);
+  EXPECT_EQ(mounds.nrubblemounds, 0);
+  EXPECT_EQ(sedpar.nsed, 2);
+  EXPECT_TRUE(sedstate.dzb.empty());
+  EXPECT_TRUE(sedstate.dzbk.empty());
+  for (int i = 1; i <= nd; ++i) {
+    EXPECT_EQ(saldata.sal(i), 20.0f + static_cast<float>(i)) << i;
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_EQ(sedstate.Ctk(i, k), 0.0f) << i << " " << k;
+      EXPECT_EQ(sedstate.rsk(i, k), 1.0f) << i << " " << k;
+    }
+  }
+  STRUCT_SED_SRCSNK(2);
+  STRUCT_SAL_SRCSNK();
+  only_changed({});
+}
 
 // Sediment through a gate or a weir: the receiving side the suspended part of the upstream mean
 // with the inflow and a sink of it; the giving side a sink of the outflow times its suspended
@@ -149,7 +227,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.q);
-    SetUp();
+    start_case();
     if (c.use_weir) {
       weir({8}, 1, c.q);
     } else {
@@ -172,7 +250,7 @@
 
   // A closed gate, a method-2 gate and a method-2 weir add nothing.
   for (int m : {1, 2}) {
-    SetUp();
+    start_case();
     gate({8}, m, q);
     if (m == 1) tidegates.tg_isopen(1) = 0;
     weir({3}, 2, q);
@@ -188,7 +266,7 @@
 TEST_F(StructSedSal, SedimentThroughCulverts) {
   for (float q : {0.75f, -0.75f, 0.0f}) {
     SCOPED_TRACE(q);
-    SetUp();
+    start_case();
     culvert(2, 14, q);
     sedstate.Ctk(2, 1) = 3.0f;
     sedstate.rsk(2, 1) = 0.4f;
@@ -216,7 +294,7 @@
   const float ds = grid.ds(8, slot_to(8, 9));
   for (float q : {0.5f, -0.5f}) {
     SCOPED_TRACE(q);
-    SetUp();
+    start_case();
     gate({8}, 1, q);
     STRUCT_SAL_SRCSNK();
     const float sb = saldata.sal(7), sf = saldata.sal(9);
@@ -231,7 +309,7 @@
     saldata.susal(7) = saldata.susal(9) = linsys.sp(7) = linsys.sp(9) = 0.0f;
     only_changed({});
 
-    SetUp();
+    start_case();
     culvert(2, 14, q);
     STRUCT_SAL_SRCSNK();
     EXPECT_FLOAT_EQ(linsys.sp(2), -std::fabs(q));
@@ -240,7 +318,7 @@
     EXPECT_FLOAT_EQ(saldata.susal(2), q < 0.0f ? -q * saldata.sal(14) : 0.0f);
     only_changed({2, 14});
   }
-  SetUp();
+  start_case();
   culvert(2, 14, 0.0f);
   STRUCT_SAL_SRCSNK();
   only_changed({});
@@ -251,7 +329,7 @@
 TEST_F(StructSedSal, BedChangeAtStructureCells) {
   for (int nsed : {1, 3}) {
     SCOPED_TRACE(nsed);
-    SetUp();
+    start_case();
     sedpar.nsed = nsed;
     const int nd = grid.ncellsD;
     sedstate.dzb = Array1<float>(nd);
